Three single-site Piper tests (edits over selected rows, comments, and the screenshot) write sample settings directly while the dialog is open. The control table never shows these values, so the edits and checks that follow rest on whatever its cells held on opening. The comment test also compares blank with blank, and the colour case accepts any wrong colour on an untouched row. Make settings and cells agree before each check, and make these two comparisons exact, so that a pass proves the dialog works. The program itself must stay as it is.

The tests in question reach into the layer through `setting(row)`, which hands back a reference to the stored `PiperSampleSetting` of that row's sample. Assigning to a field of it changes the layer's data and nothing else: no signal tells the open dialog that its control table is out of date. The tests then work on that same table, so from that point on they mix two states that need not match.

`editsSpreadOverSelectedRows` shows this best. It opens the site, then sets every row to shown, unhighlighted and symbol 2, and its comment says that every row starts that way. That is true of the settings only; the cells keep what they showed when the dialog opened. The test passes today because a fresh layer's samples probably open with exactly those values, so it rests on the program's defaults and not on its own preparation.

Suppose a sample opened highlighted. Under the present lines its setting goes to 0 while its cell in column 1 still reads 1. Calling `setData(Qt::EditRole, 1)` on that cell is then no change, because `QTableWidgetItem` ignores a value it already holds, so no edit reaches the dialog and `m_Modified` stays false. The test would fail and point at the edit code, although the fault lies in the preparation. Under the new lines the cell reads 0 before the edit, so writing 1 is a real change.

The comment test has the same stale table and a weaker check on top. It clears every comment, types "turbid" into row 1, and expects rows 0 and 2 to have an empty comment. If the dialog wiped the comments of the other selected rows, they would be empty as well and the test would pass. With distinct starting texts, row 0 must still read "before 0" afterwards; a wiped comment gives an empty text there and the comparison fails. Checking every row, in both the settings and column 6, costs nothing extra.

To bring the table into line I want a path that users take themselves: close the dialog and open the site again. A dialog reads the stored settings when it is built, and the settings belong to the layer, so they outlive the dialog. The dialog also has a public `PopulateControlTable`, which would probably refill the rows in place. Calling it directly would make these tests depend on how it treats the value signal in the middle of a session, which still has to be checked, so I prefer the ordinary reopening.

The closing needs some care, because the dialog is owned by the layer's item and is deleted only after its close handling has returned. The helper therefore watches it through a `QPointer`, sets `m_Dialog` to null so that nothing uses the old pointer, and waits for the deletion before it calls `open`. That order also keeps anything the old dialog does in its destructor from overlapping with the new one. A failed `QVERIFY` inside a helper returns only from the helper, so each caller checks `m_Dialog` again before going on.

In the edit test I then assert the starting state in the cells: 1 in column 0, 0 in column 1, "2" in column 3, and the starting colour in the picker. If reopening ever stopped restoring one of these, the failure would name the preparation and not the spreading. The selection has to be made after the reopening, since a new dialog has a new table, and `m_Modified` is cleared later still, so closing and opening cannot set it on the edit's behalf.

The colour case gains from the same preparation. At present it only asks whether a row's colour equals the picked one, so an unselected row that turned some third colour would still pass. I give every row the colour (200, 100, 50) first. After an edit on row 3 with rows 1, 3 and 4 selected, those three must be (1, 2, 3), and row 0 must still be (200, 100, 50), in the setting and in the picker alike. The present comparison would accept black on row 0; the new one does not.

The screenshot test is a different case. It sets a highlight and a symbol in the settings so that the plot has varied samples to draw, but leaves the table behind. The plot holds the control table too, and whether it draws from the cells or from the settings still has to be checked. Reopening is not needed here: editing the two cells moves both states through the dialog. I clear the selection first so that neither edit spreads, then check that the settings received 1 and 6 and that row 0 is still unhighlighted, since its colour is searched for later.

All of this stays inside the test class. The helper is private and is not a slot, so Qt Test does not run it as a test. `QPointer` is used in `geometry` already, so no new include should be necessary. The cost is one additional open and close for the comment test and for each data row of the edit test, which seems a fair price for checks that no longer lean on defaults.

@@ -84,6 +84,9 @@
     // Picking the site with caller −1 makes it current. The display call then creates the dialog,
     // or reuses it when it already exists.
     XIndividualSitePiperDiagramDialog* open(const QString& siteID);
+    // Closes the dialog and opens the site again, so that the control table shows the sample
+    // settings a test has just written.
+    void reopen(const QString& siteID);
     void selectRows(const QList<int>& rows);
     QColor rowColor(int row) const;
     PiperSampleSetting& setting(int row) const;
@@ -155,6 +158,17 @@
     m_Item->DisplayIndividualSitePiperDiagram();
     m_Dialog = m_Item->m_IndividualSiteDialog;
     return m_Dialog;
+}
+
+void TestSingleSitePiper::reopen(const QString& siteID)
+{
+    // The old dialog must be deleted, not only closed, before the next one opens. A failure here
+    // leaves m_Dialog null, and callers check for that.
+    QPointer<XIndividualSitePiperDiagramDialog> dialog = m_Dialog;
+    m_Dialog->close();
+    m_Dialog = nullptr;
+    QTRY_VERIFY(!dialog);
+    QVERIFY(open(siteID));
 }
 
 void TestSingleSitePiper::selectRows(const QList<int>& rows)
@@ -345,12 +359,23 @@
     QVERIFY(!id.isEmpty());
     QVERIFY(open(id));
     const int rows = m_Dialog->m_ControlTable->rowCount();
-    // Every row starts shown, unhighlighted and at symbol 2, so any row the edit reaches shows a
-    // visible change.
+    // Every row starts shown, unhighlighted, at symbol 2 and in the same colour, so any row the
+    // edit reaches shows a visible change.
+    const QColor start(200, 100, 50);
     for (int row = 0; row < rows; ++row) {
         setting(row).m_Shown = 1;
         setting(row).m_Highlighted = 0;
         setting(row).m_SymbolKind = 2;
+        setting(row).m_Color = start;
+    }
+    reopen(id);
+    QVERIFY(m_Dialog);
+    // The edit is made in the cells, so they must hold the starting values too.
+    for (int row = 0; row < rows; ++row) {
+        QCOMPARE(m_Dialog->m_ControlTable->item(row, 0)->data(Qt::EditRole).toInt(), 1);
+        QCOMPARE(m_Dialog->m_ControlTable->item(row, 1)->data(Qt::EditRole).toInt(), 0);
+        QCOMPARE(m_Dialog->m_ControlTable->item(row, 3)->text(), QStringLiteral("2"));
+        QCOMPARE(rowColor(row), start);
     }
     selectRows({ 1, 3, 4 });
     QCOMPARE(m_Dialog->GetSelectedRowCount(), 3);
@@ -388,8 +413,8 @@
             QCOMPARE(m_Dialog->m_ControlTable->item(row, 1)->data(Qt::EditRole).toInt(), hit ? 1 : 0);
             break;
         case 2:
-            QCOMPARE(each.m_Color == picked, hit);
-            QCOMPARE(rowColor(row) == picked, hit);
+            QCOMPARE(each.m_Color, hit ? picked : start);
+            QCOMPARE(rowColor(row), hit ? picked : start);
             break;
         default:
             QCOMPARE(each.m_SymbolKind, hit ? 6 : 2);
@@ -403,15 +428,22 @@
 {
     const QString id = siteWithSamples(0, 3);
     QVERIFY(open(id));
-    for (int row = 0; row < m_Dialog->m_ControlTable->rowCount(); ++row)
-        setting(row).m_Comment.clear();
+    const int rows = m_Dialog->m_ControlTable->rowCount();
+    // Each row starts with a comment of its own, so one that is overwritten or wiped is noticed.
+    for (int row = 0; row < rows; ++row)
+        setting(row).m_Comment = QStringLiteral("before %1").arg(row);
+    reopen(id);
+    QVERIFY(m_Dialog);
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(m_Dialog->m_ControlTable->item(row, 6)->text(), QStringLiteral("before %1").arg(row));
     selectRows({ 0, 1, 2 });
     // Unlike columns 0 to 3, a comment goes only to its own row, even with three rows selected.
     m_Dialog->m_ControlTable->item(1, 6)->setText(QStringLiteral("turbid"));
-    QCOMPARE(setting(1).m_Comment, QStringLiteral("turbid"));
-    QCOMPARE(setting(0).m_Comment, QString());
-    QCOMPARE(setting(2).m_Comment, QString());
-    QCOMPARE(m_Dialog->m_ControlTable->item(0, 6)->text(), QString());
+    for (int row = 0; row < rows; ++row) {
+        const QString expected = row == 1 ? QString("turbid") : QStringLiteral("before %1").arg(row);
+        QCOMPARE(setting(row).m_Comment, expected);
+        QCOMPARE(m_Dialog->m_ControlTable->item(row, 6)->text(), expected);
+    }
 }
 
 void TestSingleSitePiper::rampColoursSelectedRows()
@@ -684,8 +716,14 @@
     // before it is grabbed.
     m_Dialog->cbSymbolColor->setCurrentIndex(3);
     m_Dialog->ColorRampComboBoxClicked(3);
-    setting(1).m_Highlighted = 1;
-    setting(2).m_SymbolKind = 6;
+    // The cells are edited, with no row selected, so that the table and the settings agree and
+    // each edit stays on its row.
+    m_Dialog->m_ControlTable->clearSelection();
+    m_Dialog->m_ControlTable->item(1, 1)->setData(Qt::EditRole, 1);
+    m_Dialog->m_ControlTable->item(2, 3)->setData(Qt::EditRole, QStringLiteral("6"));
+    QCOMPARE(setting(1).m_Highlighted, 1);
+    QCOMPARE(setting(2).m_SymbolKind, 6);
+    QCOMPARE(setting(0).m_Highlighted, 0);
     m_Dialog->m_Plot->repaint();
     QVERIFY(QTest::qWaitForWindowExposed(m_Dialog));
     const QImage image = m_Dialog->m_Plot->grab().toImage();
